The registration tests leave gaps around panels that asked for a transaction id and then stopped. Just one such panel is tried, of protocol version 1, and nothing looks at its account number once it finishes late. The import duplicate lookups are checked only where they find nothing, with a result pointer that is null beforehand, so a lookup that never finds anything would pass. Please cover stalled panels of both protocol versions, late completion after which the number counts as taken, and lookups that must find the registered panel among stalled ones. Driver behaviour stays as it is.

The rule under test is that an account left behind by a module which stopped after its transaction id has no account number, and so must not turn later registrations into duplicates. The present tests state that rule, but they approach it from a narrow side. I want them to fail for the mistakes somebody could plausibly make in the duplicate lookups, and today several such mistakes would pass.

The first gap is the stalled module itself. Both tests build one module with last MAC byte 0x01, version 1 and number 0x11 0x11 0x11 0x11, and stall it. No version 2 module ever stalls, although the duplicate rule depends on the version: below version 2 another MAC address makes a duplicate, and from version 2 on another panel serial number does. With a single stalled account, nothing shows what happens when two accounts without a number are in the list together.

The second gap is the late completion. The present test ends by registering the stalled module and expecting kRegistrationAccepted. It does not look at the account afterwards. If the reply said accepted while the account kept its empty fAccountNo, the test would still pass, and the next module with the same number would be let in. So the number has to be read back, and a second module has to be refused it.

The third gap is in the import test. There, found starts as nullptr, and each lookup is expected to return HVNET_E_FAIL and leave found null. The account registry promises null together with the failure code. Suppose the MAC lookup returned HVNET_E_FAIL and never touched its output argument: found would be null before and null after, and the present check would pass. If found points to a stalled account beforehand, the same mistake leaves that pointer in place and the check fails.

The import test also has no positive counterpart. A GetDuplicateAccountByMAC that answers HVNET_E_FAIL for any input satisfies it completely. The registration test does see duplicates, but only through the status in the reply, which does not say which account was matched. For an import that removes duplicates, the identity of the account matters most, because picking the wrong one probably means that the wrong panel is dropped.

I therefore add a test in which a registered panel sits between two stalled accounts. One module stalls, then a version 2 panel registers 0x12 0x34 0x56 0x78 with serial 9 9 9 9, then another module stalls. Looking up that number with a MAC address ending in 0x99 must return 0 and set found to the registered panel's account, and CompareAccountByMAC must give 1. The lookup by serial 5 5 5 5 must give the same results. Having a stalled account on both sides means that a scan which stops at the first or the last entry is caught as well.

The same test asks for the number with the panel's own MAC address and its own serial. The rule speaks of another MAC address or another serial, so both counts must be 0 and both lookups must fail with a null result. Before each of those two calls found points to the registered account: in the first because the preceding serial lookup is expected to have set it, and in the second because I assign it. A stale pointer therefore cannot look like a correct answer.

The serials in that test are repeated bytes on purpose. The simulator's options say that the account number is given as the receiver stores it, but they make no such statement about the panel serial number. With 9 9 9 9 the own-serial check holds whatever byte order the account uses, so the test does not quietly depend on a detail that belongs elsewhere.

In the fixture, I let Stall check what it leaves behind: the account exists and its fAccountNo is empty. At present the first test makes those two checks inline and the import test does not make them at all. If stalling ever left no account, the import test would pass while testing nothing. A small AccountOf helper does the lookup by MAC address and tartIP, which the inline code spells out today, and the tests need it in several more places.

Moving assertions into a helper has one cost. A failed ASSERT inside Stall returns from Stall only, so the calling test would carry on with a missing account. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do now.

For the late completion I use a short table with one row for each stalled module and the module that comes after it. The version 1 row finishes 0x11 0x11 0x11 0x11, and a version 1 module with another MAC address then asks for it. The version 2 row finishes 0x22 0x22 0x22 0x22 with serial 7 7 7 7, and the later module brings serial 5 5 5 5. Today the first of these stops at the accepted status and the second is not tried. With the table, the stored number must equal the one the simulator sent, and the later module must get kRegistrationDuplicate.

I also add one row to the existing table of later panels: a version 1 module asking for 0x23 0x45 0x67 0x89, which a version 2 module already holds. The two duplicate rows there compare like with like, version 1 against version 1 and version 2 against version 2. A version 1 request is judged by MAC address, and 0x12 is not 0x20, so a duplicate is the only right answer. It goes last, so the rows before it run under the same conditions as they would without it.

An alternative would be to call IsDuplicateAccount directly with accounts built by hand. That would be shorter, but it would skip the step that makes the situation special, namely that a real 0x20 exchange creates the half-finished account. Going through the simulated module keeps the tests honest about what a stall leaves. For the lookups I do call the account list directly, since the reply's status cannot tell which account was found.

Nothing in the driver has to change, because the expectations follow from the duplicate rule and from what the registry states about its results. The opening comment of the tests should mention that a duplicate is found as the account of the panel holding the number, since that is now checked. No existing check is lost: the two inline ones about the stalled account move into Stall, where they hold for more modules than before.

@@ -1,7 +1,8 @@
 // Registrations around one that stalled: a module that asked for its transaction id and
 // never went on leaves an account without an account number, which must not make later
-// registrations duplicates; real duplicates are still found. And the error line that tells
-// the operator that a receiver without a password lets anyone register.
+// registrations duplicates; real duplicates are still found, as the account of the panel
+// that holds the number. And the error line that tells the operator that a receiver without
+// a password lets anyone register.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,18 @@
     return options;
   }
 
-  // The transaction id request alone: the module stops there.
+  // The account the receiver keeps for the module; null when there is none.
+  TNXIPRAccount* AccountOf(const peers::IpModuleSim& sim) {
+    return receiver_->fAccounts.GetTNXIPRAccount(sim.Options().mac, tartIP);
+  }
+
+  // The transaction id request alone: the module stops there, and its account has no
+  // account number.
   void Stall(peers::IpModuleSim& sim) {
     ASSERT_TRUE(Exchange(sim, 4, 0x20, Int32(0), 2, sim.PasswordKey(2)));
+    const TNXIPRAccount* half = AccountOf(sim);
+    ASSERT_NE(half, nullptr);
+    ASSERT_TRUE(half->fAccountNo.empty());
   }
 
   // The three registration steps; the status of the registration information reply.
@@ -62,12 +72,10 @@
 };
 
 TEST_F(RegistrationAfterStall, LaterPanelsOfEitherVersionRegister) {
-  peers::IpModuleSim stalled(Module(0x01, 1, {0x11, 0x11, 0x11, 0x11}));
-  Stall(stalled);
-  const TNXIPRAccount* half =
-      receiver_->fAccounts.GetTNXIPRAccount(stalled.Options().mac, tartIP);
-  ASSERT_NE(half, nullptr);
-  ASSERT_TRUE(half->fAccountNo.empty());
+  peers::IpModuleSim stalled1(Module(0x01, 1, {0x11, 0x11, 0x11, 0x11}));
+  peers::IpModuleSim stalled2(Module(0x02, 2, {0x22, 0x22, 0x22, 0x22}, {7, 7, 7, 7}));
+  ASSERT_NO_FATAL_FAILURE(Stall(stalled1));
+  ASSERT_NO_FATAL_FAILURE(Stall(stalled2));
 
   struct Case {
     const char* name;
@@ -82,26 +90,87 @@
        ipr::kRegistrationDuplicate},
       {"version 2, number taken with another serial",
        Module(0x21, 2, {0x23, 0x45, 0x67, 0x89}, {5, 5, 5, 5}), ipr::kRegistrationDuplicate},
+      {"version 1, number taken by a version 2 module", Module(0x12, 1, {0x23, 0x45, 0x67, 0x89}),
+       ipr::kRegistrationDuplicate},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     peers::IpModuleSim sim(c.options);
     EXPECT_EQ(Register(sim), c.status);
   }
-  // The stalled module can still finish its own registration later.
-  EXPECT_EQ(Register(stalled), ipr::kRegistrationAccepted);
+  // The stalled modules can still finish their own registrations later; from then on their
+  // numbers are taken like any other panel's.
+  struct Finish {
+    const char* name;
+    peers::IpModuleSim& sim;
+    peers::IpModuleSimOptions later;  // another module with the same number
+  } finishes[] = {
+      {"stalled version 1", stalled1, Module(0x31, 1, {0x11, 0x11, 0x11, 0x11})},
+      {"stalled version 2", stalled2, Module(0x32, 2, {0x22, 0x22, 0x22, 0x22}, {5, 5, 5, 5})},
+  };
+  for (auto& f : finishes) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Register(f.sim), ipr::kRegistrationAccepted);
+    const TNXIPRAccount* finished = AccountOf(f.sim);
+    ASSERT_NE(finished, nullptr);
+    const auto& number = f.sim.Options().accountNo;
+    EXPECT_EQ(finished->fAccountNo, std::vector<uint8_t>(number.begin(), number.end()));
+    peers::IpModuleSim later(f.later);
+    EXPECT_EQ(Register(later), ipr::kRegistrationDuplicate);
+  }
 }
 
 TEST_F(RegistrationAfterStall, ImportDuplicateRemovalLeavesAStalledAccountAlone) {
-  peers::IpModuleSim stalled(Module(0x01, 1, {0x11, 0x11, 0x11, 0x11}));
-  Stall(stalled);
-  TNXIPRAccount* found = nullptr;
+  peers::IpModuleSim stalled1(Module(0x01, 1, {0x11, 0x11, 0x11, 0x11}));
+  peers::IpModuleSim stalled2(Module(0x02, 2, {0x22, 0x22, 0x22, 0x22}, {7, 7, 7, 7}));
+  ASSERT_NO_FATAL_FAILURE(Stall(stalled1));
+  ASSERT_NO_FATAL_FAILURE(Stall(stalled2));
+  // `found` is not null before a lookup: one that finds nothing must set it to null.
+  TNXIPRAccount* found = AccountOf(stalled1);
   const std::vector<uint8_t> number = {0x12, 0x34, 0x56, 0x78};
   const std::vector<uint8_t> mac = {0, 0x1B, 0x9D, 0x10, 0x20, 0x99};
+  EXPECT_EQ(receiver_->fAccounts.CompareAccountByMAC(number, mac), 0);
   EXPECT_EQ(receiver_->fAccounts.GetDuplicateAccountByMAC(number, mac, found), HVNET_E_FAIL);
   EXPECT_EQ(found, nullptr);
+  found = AccountOf(stalled2);
   const std::vector<uint8_t> serial = {9, 9, 9, 9};
+  EXPECT_EQ(receiver_->fAccounts.CompareAccountBySerial(number, serial), 0);
   EXPECT_EQ(receiver_->fAccounts.GetDuplicateAccountBySerial(number, serial, found), HVNET_E_FAIL);
+  EXPECT_EQ(found, nullptr);
+}
+
+// A registered panel with a stalled account before it and one after it in the list.
+TEST_F(RegistrationAfterStall, DuplicateLookupsFindThePanelBetweenStalledAccounts) {
+  peers::IpModuleSim before(Module(0x01, 1, {0x11, 0x11, 0x11, 0x11}));
+  peers::IpModuleSim panel(Module(0x10, 2, {0x12, 0x34, 0x56, 0x78}, {9, 9, 9, 9}));
+  peers::IpModuleSim after(Module(0x02, 2, {0x22, 0x22, 0x22, 0x22}, {7, 7, 7, 7}));
+  ASSERT_NO_FATAL_FAILURE(Stall(before));
+  ASSERT_EQ(Register(panel), ipr::kRegistrationAccepted);
+  ASSERT_NO_FATAL_FAILURE(Stall(after));
+  TNXIPRAccount* const registered = AccountOf(panel);
+  ASSERT_NE(registered, nullptr);
+
+  auto& accounts = receiver_->fAccounts;
+  const std::vector<uint8_t> number = {0x12, 0x34, 0x56, 0x78};
+  const std::vector<uint8_t> otherMac = {0, 0x1B, 0x9D, 0x10, 0x20, 0x99};
+  const std::vector<uint8_t> otherSerial = {5, 5, 5, 5};
+  TNXIPRAccount* found = nullptr;
+  EXPECT_EQ(accounts.CompareAccountByMAC(number, otherMac), 1);
+  EXPECT_EQ(accounts.GetDuplicateAccountByMAC(number, otherMac, found), 0);
+  EXPECT_EQ(found, registered);
+  found = nullptr;
+  EXPECT_EQ(accounts.CompareAccountBySerial(number, otherSerial), 1);
+  EXPECT_EQ(accounts.GetDuplicateAccountBySerial(number, otherSerial, found), 0);
+  EXPECT_EQ(found, registered);
+
+  // The panel is no duplicate of itself.
+  const auto& own = panel.Options();
+  EXPECT_EQ(accounts.CompareAccountByMAC(number, own.mac), 0);
+  EXPECT_EQ(accounts.GetDuplicateAccountByMAC(number, own.mac, found), HVNET_E_FAIL);
+  EXPECT_EQ(found, nullptr);
+  found = registered;
+  EXPECT_EQ(accounts.CompareAccountBySerial(number, own.panelSerialNo), 0);
+  EXPECT_EQ(accounts.GetDuplicateAccountBySerial(number, own.panelSerialNo, found), HVNET_E_FAIL);
   EXPECT_EQ(found, nullptr);
 }
 
